The export and batch benchmarks report only times. A change in `BM_TouchstoneText` or `BM_PictureSvg` cannot be told apart from a change in how much text is produced, and the batch time has to be divided by hand to get files per second. Every benchmark here should also report how many items one iteration handles (sweep points, or files for the batch), how many bytes it writes or reads, and the rate of both per second. Benchmark names, the measured work and the failure messages stay as they are; the output gains the extra figures.

The three export benchmarks hand their result to `benchmark::DoNotOptimize`, or check the exit status of `cli::run_calc`, and then finish. The library therefore knows how long an iteration takes, but not how much it produces. The batch benchmark is the same: it runs over its folder and discards the output stream.

That makes the times hard to interpret. If `rf::svg_text` starts writing shorter coordinates, `BM_PictureSvg` probably gets faster because there is less to write, and the report looks the same as it would after a real speed-up of the formatting. With the size beside the time, the two cases separate: a smaller byte count at an unchanged byte rate is one thing, and an unchanged byte count at a higher rate is the other.

The benchmark library already has the means for this. `SetItemsProcessed` and `SetBytesProcessed` take totals over all iterations and turn them into `items_per_second` and `bytes_per_second`, and `state.counters` holds plain figures. I want both kinds, because a rate alone does not show the size of the output. All four figures go through one helper, `report_work`, so that the multiplication by the iteration count is written once and no benchmark can forget it.

I considered calling the counters "points" in the export benchmarks and "files" in the batch, which reads better on the console. The library's CSV reporter, however, fixes its columns from the counters of the first run and expects later runs to bring no new ones. A full run with CSV output would then fail a check or drop a column. So every benchmark uses the same two names, `items` and `bytes`, and a comment says what an item is.

I also considered making the number of points a benchmark argument, to show how the cost grows with the sweep. That would append the argument to the names of the existing benchmarks, and anyone comparing against saved results would lose the match. The added figures leave the names alone, and a per-point rate already makes results easier to compare if the sweep is ever resized.

For the two text benchmarks the size has to come from the string itself. At present the string is a temporary passed straight to `DoNotOptimize`. I give it a name inside the loop, pass that to `DoNotOptimize`, and keep its `size()`. The string is still built and destroyed once per iteration, so the timed work gains only the assignment of one integer. Generating the text once more outside the loop would also give the size, but it would be a wasted extra run.

`BM_CalcWithTouchstoneAndPicture` never holds the texts, so its size has to come from the disk. After the loop I add up the files in its folder with `folder_bytes`, outside the timed part. Every iteration writes the same two files again, so what remains there is the output of one iteration. This assumes that the safe writing leaves no temporary file behind after a successful run, which is probably so but is worth a look in the folder. I query each size with `std::filesystem::file_size` on the path, because a directory entry may carry a cached value.

The failure path needs care. Today a failed run calls `SkipWithError` and then `break`, which is harmless because nothing follows the loop. With the folder measured after the loop, `break` would go on to count files that may be missing or half finished. I use `return` instead, which the library allows once an error has been set; the `Folder` destructor still cleans up, and the message reported is the same `err` text.

The batch is different, because there the bytes are input, not output. I measure the folder before the loop, when it holds just the generated files, so the figure does not depend on whether the batch writes anything next to them. That loop does not leave on failure, and I keep it so: `report_work` then runs after an error too, but a skipped benchmark is reported with its error and not with its counters. The removal of the folder still follows.

A worked example shows the arithmetic. Suppose the library settles on 50 iterations of `BM_TouchstoneText` and they take half a second of CPU time. Today the line shows 10 ms and the count of 50. With the new figures it also shows `items` of 10,001, and 50 times 10,001, or 500,050 points, over half a second gives about one million items per second. For the batch, one iteration over 1,000 files lasting four seconds gives `items` of 1,000 and 250 items per second. These durations are only illustrative. The rates follow the clock each benchmark is timed with; the batch, being threaded, probably asks for real time, and that should be checked, since a rate over summed CPU time would hide the gain from a second thread.

The number of points in the full run has to match the sweep it passes as text. The values 0.1, 10 and 10,001 currently stand in the text constant and again in each call to `rf::sweep_frequencies`, and the full run would need the count once more. I put an `rf::Sweep` constant directly beside the text constant and use it in all three benchmarks. The text benchmarks take their item count from the frequency vector itself, so it is the number actually evaluated. The picture may well evaluate the model at further frequencies to keep its curves smooth, but the item remains a point of the requested sweep.

There is no unit test to extend here. What I would check is that a short run of all the benchmarks prints `items` of 10,001 for the three exports and 1,000 for the batch, with a non-zero `bytes` on every line. The `bytes` of the full run should also be close to the sum of the two text benchmarks. It need not be equal, since the command line may put other text into the files than the direct calls do. A run with CSV output should complete with one set of columns.

@@ -1,6 +1,9 @@
 // Speed of the exports: veltrane-calc with a 10,001-point sweep writing the Touchstone file and
 // the picture (the whole run: calculation, both files written safely to a temporary folder), and
-// the two texts alone.
+// the two texts alone. Beside the times every benchmark gives the size of one iteration's work,
+// "items" (points of the sweep, or files of the batch) and "bytes" (written, or read by the
+// batch), and the rate of each per second, so that a faster run and a smaller output can be told
+// apart.
 
 #include "cli/calc_cli.h"
 #include "model/solve.h"
@@ -13,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,9 +29,32 @@
 
 using namespace veltrane;
 
-// The sweep as --sweep takes it; its three numbers are the ones the text-alone benchmarks below
-// pass to sweep_frequencies, so all three cover the same 10,001 frequencies.
+// The sweep as --sweep takes it, and the same sweep as the text-alone benchmarks below pass it to
+// sweep_frequencies: all three cover the same 10,001 frequencies. Change the two together.
 constexpr const char* sweep_10001 = "0.1:10:10001";
+constexpr rf::Sweep text_sweep{0.1, 10, 10001, false};
+
+// The bytes of the files directly in `folder`, which holds no folders of its own. The size is
+// asked of each path, since a directory entry may hold an older one.
+std::uintmax_t folder_bytes(const std::filesystem::path& folder) {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        bytes += std::filesystem::file_size(entry.path());
+    }
+    return bytes;
+}
+
+// Reports what one iteration works through, as it is and per second; called after the loop, when
+// the number of iterations is known. The rates go by the clock the benchmark is timed with: CPU
+// time unless it asks for real time. The counters have the same names in every benchmark because
+// the CSV output takes its columns from the first one.
+void report_work(benchmark::State& state, std::size_t items, std::uintmax_t bytes) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * static_cast<std::int64_t>(items));
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes));
+    state.counters["items"] = static_cast<double>(items);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
 
 // A folder of its own under the temporary folder, removed at the end.
 struct Folder {
@@ -81,9 +109,12 @@
         std::ostringstream err;
         if (cli::run_calc(args, out, err) != cli::exit_results) {
             state.SkipWithError(err.str().c_str());
-            break;
+            // Not on to the sizes below: the files may be missing or incomplete.
+            return;
         }
     }
+    // The folder holds the two files of the last iteration, the same as those of every other.
+    report_work(state, static_cast<std::size_t>(text_sweep.points), folder_bytes(folder.path));
 }
 BENCHMARK(BM_CalcWithTouchstoneAndPicture)->Unit(benchmark::kMillisecond);
 
@@ -91,10 +122,14 @@
     const Result s = worked_example();
     const rf::DescribedModel model{rf::LumpedModel::from(s, Topology::ParallelSeries), std::nullopt,
                                    std::nullopt};
-    const std::vector<double> f = rf::sweep_frequencies({0.1, 10, 10001, false});
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(rf::touchstone_text(model, f, 50));
-    }
+    const std::vector<double> f = rf::sweep_frequencies(text_sweep);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = rf::touchstone_text(model, f, 50);
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+    }
+    report_work(state, f.size(), bytes);
 }
 BENCHMARK(BM_TouchstoneText)->Unit(benchmark::kMillisecond);
 
@@ -104,10 +139,14 @@
     input.model = rf::LumpedModel::from(s, Topology::ParallelSeries);
     // The pointer stays valid because s outlives the loop.
     input.calculation = &s;
-    input.f_ghz = rf::sweep_frequencies({0.1, 10, 10001, false});
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(rf::svg_text(rf::model_picture(input)));
-    }
+    input.f_ghz = rf::sweep_frequencies(text_sweep);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = rf::svg_text(rf::model_picture(input));
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+    }
+    report_work(state, input.f_ghz.size(), bytes);
 }
 BENCHMARK(BM_PictureSvg)->Unit(benchmark::kMillisecond);
 
@@ -150,6 +189,8 @@
                                            "62",
                                            "--threads",
                                            std::to_string(state.range(0))};
+    // Taken before the runs, while the folder holds the generated files and nothing else.
+    const std::uintmax_t bytes = folder_bytes(folder);
     for (auto _ : state) {
         std::ostringstream out;
         std::ostringstream err;
@@ -159,6 +200,8 @@
         }
         benchmark::DoNotOptimize(out);
     }
+    // An item is one of the 1,000 files here, and the bytes are those read.
+    report_work(state, 1000, bytes);
     // This overload throws if the folder cannot be removed.
     std::filesystem::remove_all(folder);
 }
